Several failure cases in the error report tests can pass on a wrong result. The failing-condition case accepts a box that merely contains "at line 138". The foreign-exception case looks only at how the box begins, and neither looks at what `failures()` keeps. The first of two failed steps has its kept entry unchecked, and a direct `ReportError` call has its text unchecked. These cases should pin the whole box text and, where a trap is used, the kept line and description. A failing condition followed by a failing step needs the same coverage. No existing guarantee may be loosened.

`ErrorTrap` does two things when a statement or a condition throws: it shows a box through the `Interaction`, and it keeps a `Failure` with a line and a `RunError`. The tests treat these two results unevenly. Some cases compare the box text but not the kept entry, and others look at only a fragment of the text. A regression in one half can therefore go unnoticed while the other half stays correct.

The clearest weak spot is the failing condition at line 138. The present check asks whether the box text contains "at line 138", which is a substring test on a number. If the trap reported line 1380, the text would hold "at line 1380", and that still contains "at line 138", so the check would pass. A wrong description or a wrong location would pass as well, because neither is compared there.

The same case never reads `failures()`. Suppose the trap showed the box for a failed condition but forgot to keep the error. With outcome 2, `taken` would be true and `ui.shown.size()` would be 1, so every present check would hold. Under the new checks the kept list would be empty where "138: cannot tell" is expected, and the row would fail. For outcomes 0 and 1 both expected lists are empty, so the case also states that a condition which evaluates normally leaves no record behind.

The foreign exception case has a similar gap. It throws `std::runtime_error` at line 130 and then checks that there is one message starting with "engine said no" and a CRLF. That proves the description and the first separator, but says nothing about the line label. A box reporting line 13 would satisfy it today. Comparing against `errorBoxText` with `kLoad` and 130 settles the rest of the text, and the boolean returned by `step`, which is currently discarded, can be verified at the same time.

For the expected texts I use `errorBoxText` rather than spelling out the string again. The step case already compares `ui.messages()` with its output, so this is the file's own idiom. The exact format is a separate concern, and repeating the literal in each case would only mean more places to change if the wording moved. What these cases need to establish is that the right description, location and line reach the box.

For the kept entries I want one comparison per case instead of a run of indexed checks. A small helper in the anonymous namespace turns `failures()` into a `QStringList` with one "line: description" string per entry. One comparison then covers the count, the order, the lines and the descriptions, and no index is used before the size is known. I considered a helper that runs `QCOMPARE` itself, but that macro returns only from the function it stands in, so the calling test would carry on after a mismatch. Returning a list keeps the check in the test.

I leave the error number out of that string on purpose. `RunError` carries a number, and `fail` raises 76, so the number can be asserted wherever the exception is a run error. A `std::runtime_error` has no such number. Whatever the program assigns to it is a decision made in the implementation of `currentError`, and neither its declaration nor the tests promise a value. Pinning one would be a guess, so the foreign case compares only line and description, and the run error cases check 76 separately.

In the step case, the existing checks look at the size of `failures()` and at entry 1, which is the helper's failure at line 106. Entry 0 is not examined at all. If the trap stored the wrong line for the first failure, for instance 106 twice, the present checks would still pass. The combined comparison expects "102: first" followed by "106: Path not found: /gone", so that mistake would show up. I keep the size, line and number checks that are already there, because they are cheap and correct, and I add the number of entry 0.

The direct `ReportError` call deserves the same treatment. That case checks the caption, the buttons and the icon, yet it passes the description "Boom" and line 104 without looking at where they go. A function that swapped in an empty description would pass. Comparing the recorded text with `errorBoxText` closes that gap. I also check that the recorded dialog is a message, since `Shown` distinguishes message boxes from other dialogs. No trap is involved in this case, so there is no kept list to compare.

There is also a path that combines the two trap functions. A condition that throws counts as true, so a procedure enters its then-branch, and a statement in that branch may fail too. I add a case with a failing condition at 200, a failing helper call at 202 and a good step at 204. It expects two boxes and two kept entries in that order, and it verifies that the last step ran. This pins that `test` and `step` write to the same record.

Foreign exceptions can reach `test` as well as `step`. The existing case exercises only `step`, so I extend it with a condition that throws `std::out_of_range` at line 132. That type derives from `std::logic_error` rather than `std::runtime_error`, which makes it a useful second sample of a standard exception. Its `what()` text, "no such row", should stand as the description, and the condition should count as true. Since these types come from `<stdexcept>`, I include that header explicitly instead of relying on another header to bring it in.

All of this stays within the tests, and the program's behaviour is not meant to move. The expectations rest on what the trap's interface documents: failures are kept in order, a failed condition counts as true, and a box is shown for the exception being handled. The one check I replace outright is the substring test for line 138, and the full comparison is strictly stronger. The `startsWith` check stays, because it states the CRLF after the description literally.

@@ -9,6 +9,7 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QTest>
+#include <stdexcept>
 
 using namespace orv;
 using test::ScriptedInteraction;
@@ -26,6 +27,17 @@
 void untrappedHelper(bool failIt) {
     if (failIt)
         fail(QStringLiteral("Path not found: /gone"));
+}
+
+// The failures the trap kept, each as "line: description", in order. The number is left out, since
+// a foreign exception brings none of its own.
+QStringList keptFailures(const ErrorTrap& trap) {
+    QStringList kept;
+    for (const ErrorTrap::Failure& failure : trap.failures()) {
+        kept << QStringLiteral("%1: %2").arg(QString::number(failure.line),
+                                             failure.error.description());
+    }
+    return kept;
 }
 
 } // namespace
@@ -59,6 +71,8 @@
         ScriptedInteraction ui;
         ReportError(ui, nullptr, kLoad, 104, QStringLiteral("Boom"));
         QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].kind, test::Shown::Kind::Message);
+        QCOMPARE(ui.shown[0].text, errorBoxText(QStringLiteral("Boom"), kLoad, 104));
         QCOMPARE(ui.shown[0].caption, QStringLiteral("Application Error"));
         QCOMPARE(ui.shown[0].buttons, MsgButtons::Ok);
         QCOMPARE(ui.shown[0].icon, MsgIcon::Exclamation);
@@ -89,6 +103,10 @@
                  (QStringList{errorBoxText(QStringLiteral("first"), kLoad, 102),
                               errorBoxText(QStringLiteral("Path not found: /gone"), kLoad, 106)}));
         QCOMPARE(trap.failures().size(), 2);
+        QCOMPARE(keptFailures(trap),
+                 (QStringList{QStringLiteral("102: first"),
+                              QStringLiteral("106: Path not found: /gone")}));
+        QCOMPARE(trap.failures()[0].error.number(), 76);
         QCOMPARE(trap.failures()[1].line, 106);
         QCOMPARE(trap.failures()[1].error.number(), 76);
     }
@@ -116,8 +134,17 @@
         });
         QCOMPARE(taken, thenRuns);
         QCOMPARE(ui.shown.size(), boxes);
+        // The whole text is compared: "at line 1380" would contain "at line 138" as well.
+        QStringList texts;
+        QStringList kept;
+        if (boxes) {
+            texts << errorBoxText(QStringLiteral("cannot tell"), kLoad, 138);
+            kept << QStringLiteral("138: cannot tell");
+        }
+        QCOMPARE(ui.messages(), texts);
+        QCOMPARE(keptFailures(trap), kept);
         if (boxes)
-            QVERIFY(ui.shown[0].text.contains(QStringLiteral("at line 138")));
+            QCOMPARE(trap.failures()[0].error.number(), 76);
     }
 
     void foreignExceptionsAreReportedToo() {
@@ -125,9 +152,36 @@
         ErrorTrap trap(ui, nullptr, kLoad);
         // A standard exception that is not a run error still gets a box, with its what() text
         // standing as the description.
-        trap.step(130, [] { throw std::runtime_error("engine said no"); });
+        QVERIFY(!trap.step(130, [] { throw std::runtime_error("engine said no"); }));
         QCOMPARE(ui.messages().size(), 1);
         QVERIFY(ui.messages()[0].startsWith(QStringLiteral("engine said no\r\n")));
+        // Thrown by a condition, such an exception counts as true like any other failure.
+        QVERIFY(trap.test(132, []() -> bool { throw std::out_of_range("no such row"); }));
+        QCOMPARE(ui.messages(),
+                 (QStringList{errorBoxText(QStringLiteral("engine said no"), kLoad, 130),
+                              errorBoxText(QStringLiteral("no such row"), kLoad, 132)}));
+        QCOMPARE(keptFailures(trap), (QStringList{QStringLiteral("130: engine said no"),
+                                                  QStringLiteral("132: no such row")}));
+    }
+
+    // A failing condition leads into its then-branch, where a statement fails too. Both go into
+    // the same record, in order, and the statement after the conditional still runs.
+    void conditionAndStepFailuresShareOneRecord() {
+        ScriptedInteraction ui;
+        ErrorTrap trap(ui, nullptr, kLoad);
+        bool reachedEnd = false;
+        if (trap.test(200, []() -> bool { fail(QStringLiteral("cannot tell")); }))
+            trap.step(202, [] { untrappedHelper(true); });
+        QVERIFY(trap.step(204, [&] { reachedEnd = true; }));
+        QVERIFY(reachedEnd);
+        QCOMPARE(ui.messages(),
+                 (QStringList{errorBoxText(QStringLiteral("cannot tell"), kLoad, 200),
+                              errorBoxText(QStringLiteral("Path not found: /gone"), kLoad, 202)}));
+        QCOMPARE(keptFailures(trap),
+                 (QStringList{QStringLiteral("200: cannot tell"),
+                              QStringLiteral("202: Path not found: /gone")}));
+        QCOMPARE(trap.failures()[0].error.number(), 76);
+        QCOMPARE(trap.failures()[1].error.number(), 76);
     }
 };
 
